The tests for printed form fields and comments check that their values turn up as words, but not where those words are. Clicking a word relies on its rectangle, so a value reported in the wrong place, or reported twice, would still pass.

Please make the tests check that field and comment values are each one word, placed inside the box that prints them, on turned pages too, for a field the viewer draws and for appearances that draw themselves. Also cover redacting a single clicked value: it must go from the produced text while the other values stay.

The weakness is in how these tests look at words. `word_texts` calls `pdf::page_words`, gets a list of `pdf::Word`, and copies only `word.text` into its answer. A `pdf::Word` also carries a `rect`, and that rectangle is dropped before any test can look at it. `has` then asks only whether some string in the list equals the wanted one.

For a click, the rectangle is the half that matters. The interface draws and selects words by their rectangles, and a redaction is made of rectangles as well. If the flattened copy of a page gave correct text with misplaced boxes, `word_texts` would answer the same strings as it does today.

Take the word `555-0142` on the filled form. Suppose `page_words` answers it with a rectangle near the top of the page, far from the comment that prints it. Under the present lines `has(words, "555-0142")` is true and the test passes. Under the new lines the single rectangle is compared with the displayed `kFreeTextBox`, `inside` answers false, and the failure message prints the four numbers of the rectangle.

The second example is a repeat. Suppose the list holds `123-45-6789` twice, because an appearance was read two times. `has` stops at the first match and answers true, so the present check passes. `rects_of` collects two rectangles, and `ASSERT_EQ(rects.size(), 1u)` fails with the word and the rotation in its message.

So I keep the words whole. `printed_words` takes the place of `word_texts` and answers the `pdf::Word` values as they come, with the same expectation that the call succeeds. When the call fails, it still answers an empty list, so a later check fails in the ordinary way instead of reading a missing value.

`rects_of` then takes over from `has`. It gives the rectangles of all words that read exactly the wanted text, which answers three questions at once: whether the word is there, how often, and where. I prefer this to a second lookup beside `has`, because two helpers that search the same list by the same string would invite the next test to use the weaker one. No check is loosened, since presence is now an answer that is not empty.

On top of that sits `expect_word_in`, which wants exactly one such word and wants its rectangle within a given box. It reuses `displayed` and `inside`, which the hit checks already use, so words and hits are held to the same geometry and the same slack. It returns `void`, so `ASSERT_EQ` may end it before `rects[0]` is read on an empty list. The rotation defaults to 0, because two of the three tests that call it use only an upright page.

The rotation test gains the most from this. It already walks through 0, 90, 180 and 270 degrees, and for words it asked only for presence. A quarter turn is where a wrong mapping would show, since width and height change places. A word keeps one rectangle there, the union of its characters' boxes, while a hit on such a page may have one rectangle per character. Every character box of the values lies within its field by the hit checks, so their union does too.

I also add `(212)` to the words checked there. The phone number is one hit but two words, and checking only its second half leaves the first unplaced. For `Benefits`, which is the page's own text, I use a box from 690 to 720 points in height. That is generous around a 14-point line at 700, because the aim is to catch a word in the wrong place and not to pin font metrics.

The term test shows a relation worth fixing in place. The term `mara.lopez` is only part of the word `mara.lopez@example.org`, so the hit's rectangle should lie within the word's rectangle and be narrower than it. With both conditions, a hit that boxed the whole address would fail, and so would a word cut short at the term. The upright page lets me compare plain widths.

The field saved without an appearance needs its own word check. The scan and the production are already checked there, but `page_words` is a separate entry point. It is documented to give the words of the page as printed, so it probably builds the missing appearance in the same way as the scan does. One `expect_word_in` call holds it to that.

For the appearance that draws itself, the test is about reading the value once, and a count is exactly what `has` could not give. The expected hits there already name each value once. I ask the same of the words, for the social security number, the address and the end of the phone number, each within its own box. The test for things that do not print keeps its meaning: `Visible` must have a rectangle, and the absent string must have none.

The remaining gap is the step from a click to a burned page. Redactions built from hits do not show that a word's rectangle is good enough to redact with. The new test takes the rectangle of each of three values in turn, makes it the job's only redaction, and reads the produced file with `pdftotext`. The clicked value must be gone, while the other two and the heading must still be there. Checking what stays matters as much as checking what goes, because a production that dropped all the text of the page would satisfy the first half alone.

Each round gets its own output folder, named after the clicked word, so the three productions do not share one. The form has a single page and each value stands on it once, so the job should not need `allow_unredacted_repeats`, which concerns a string left readable on another page. I also expect the report to count one redaction. I leave the burn test on an upright page: the rectangles are pinned at every rotation elsewhere, and the order in which `pdftotext` writes out turned text is a question of its own. I do not assert that `(212)` survives when `555-0142` is clicked either, since the production may pad its boxes and the two words are only a space apart.

Nothing outside the tests has to change, and no header is missing, because `pdf::Word` already comes with `pdf/page_commands.h`. The expectations follow from what the program promises: words of the page as printed, with their rectangles, and a production that keeps the words clear of the boxes as searchable text.

@@ -81,18 +81,32 @@
   }
 };
 
-std::vector<std::string> word_texts(const std::string& path) {
+// The words of the first page as printed: what a click can select.
+std::vector<pdf::Word> printed_words(const std::string& path) {
   auto words = pdf::page_words(path, 0);
   EXPECT_TRUE(words) << words.error();
-  std::vector<std::string> out;
-  if (words) {
-    for (const pdf::Word& word : *words) out.push_back(word.text);
+  return words.value_or(std::vector<pdf::Word>{});
+}
+
+// The rectangles of the words that read exactly `text`, in text order;
+// empty when there is no such word.
+std::vector<pdf::Rect> rects_of(const std::vector<pdf::Word>& words, const std::string& text) {
+  std::vector<pdf::Rect> out;
+  for (const pdf::Word& word : words) {
+    if (word.text == text) out.push_back(word.rect);
   }
   return out;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& item) {
-  return std::ranges::find(list, item) != list.end();
+// Expects `text` to be one word of the page, lying within `box` as the
+// page is displayed.
+void expect_word_in(const std::vector<pdf::Word>& words, const std::string& text,
+                    const PdfBox& box, int rotate = 0) {
+  auto rects = rects_of(words, text);
+  ASSERT_EQ(rects.size(), 1u) << text << ", rotated " << rotate;
+  const pdf::Rect& r = rects[0];
+  EXPECT_TRUE(inside(r, displayed(box, rotate)))
+      << text << ", rotated " << rotate << ": " << r.x << " " << r.y << " " << r.w << " " << r.h;
 }
 
 TEST_F(PrintedText, FieldAndCommentValuesAreFoundWhereTheyAreDrawn) {
@@ -126,10 +140,14 @@
       }
     }
 
-    auto words = word_texts(path);
-    for (const char* word : {"Benefits", "123-45-6789", "mara.lopez@example.org", "555-0142"}) {
-      EXPECT_TRUE(has(words, word)) << word << ", rotated " << rotate;
-    }
+    // Each is a word to click where it is printed, with one rectangle
+    // however the page is turned.
+    auto words = printed_words(path);
+    expect_word_in(words, "Benefits", {72, 690, 300, 720}, rotate);
+    expect_word_in(words, "123-45-6789", kTextFieldBox, rotate);
+    expect_word_in(words, "mara.lopez@example.org", kComboBox, rotate);
+    expect_word_in(words, "(212)", kFreeTextBox, rotate);
+    expect_word_in(words, "555-0142", kFreeTextBox, rotate);
   }
 }
 
@@ -140,6 +158,13 @@
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(hits->at(0).kind, "term");
   EXPECT_TRUE(inside(hits->at(0).rects.at(0), displayed(kComboBox, 0)));
+
+  // The term is part of a longer word: the hit boxes the term alone, and a
+  // click there selects the whole address.
+  auto address = rects_of(printed_words(path), "mara.lopez@example.org");
+  ASSERT_EQ(address.size(), 1u);
+  EXPECT_TRUE(inside(hits->at(0).rects.at(0), address[0]));
+  EXPECT_LT(hits->at(0).rects.at(0).w, address[0].w);
 }
 
 // A field filled over a black highlight the page draws: the value prints
@@ -169,6 +194,8 @@
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(hits->at(0).text, "123-45-6789");
   EXPECT_TRUE(inside(hits->at(0).rects.at(0), displayed(kTextFieldBox, 0)));
+
+  expect_word_in(printed_words(path), "123-45-6789", kTextFieldBox);
 
   auto report = testing::produce_job(testing::job_for({path}, folder / "out"));
   ASSERT_TRUE(report) << report.error();
@@ -222,9 +249,9 @@
     PageSpec page{.text = {{.x = 72, .y = 700, .size = 14, .text = "Visible words"}}};
     page.annotations = {c.annotation};
     std::string path = source("absent.pdf", {page});
-    auto words = word_texts(path);
-    EXPECT_TRUE(has(words, "Visible")) << c.what;
-    EXPECT_FALSE(has(words, c.absent)) << c.what;
+    auto words = printed_words(path);
+    EXPECT_FALSE(rects_of(words, "Visible").empty()) << c.what;
+    EXPECT_TRUE(rects_of(words, c.absent).empty()) << c.what;
     auto hits = scan(path, {"ssn"}, {c.absent});
     ASSERT_TRUE(hits) << c.what << ": " << hits.error();
     EXPECT_TRUE(hits->empty()) << c.what << ": " << (hits->empty() ? "" : hits->at(0).text);
@@ -300,6 +327,34 @@
   }
 }
 
+// A word clicked in a field or a comment is redacted by its own rectangle:
+// that word goes, and the other values on the page stay.
+TEST_F(PrintedText, AClickedValueIsBurnedAndTheOthersStay) {
+  std::string path = source("clicked.pdf", {filled_form()});
+  auto words = printed_words(path);
+  const std::vector<std::string> values = {"123-45-6789", "mara.lopez@example.org", "555-0142"};
+  for (const std::string& clicked : values) {
+    auto rects = rects_of(words, clicked);
+    ASSERT_EQ(rects.size(), 1u) << clicked;
+
+    produce::Job job = testing::job_for({path}, folder / ("out-" + clicked));
+    job.docs[0].redactions.push_back({0, rects, "PII"});
+    auto report = testing::produce_job(job);
+    ASSERT_TRUE(report) << clicked << ": " << report.error();
+    EXPECT_EQ(report->files.at(0).redactions, 1u) << clicked;
+
+    std::string text = pdftotext(report->files.at(0).output);
+    EXPECT_NE(text.find("Benefits application"), std::string::npos) << clicked << ": " << text;
+    for (const std::string& value : values) {
+      if (value == clicked) {
+        EXPECT_EQ(text.find(value), std::string::npos) << clicked << ": " << text;
+      } else {
+        EXPECT_NE(text.find(value), std::string::npos) << clicked << ": " << text;
+      }
+    }
+  }
+}
+
 // A hostile appearance: one that draws itself without end is read once,
 // not followed for ever.
 TEST_F(PrintedText, AnAppearanceThatDrawsItselfIsReadOnce) {
@@ -312,6 +367,12 @@
   for (const Hit& hit : *hits) found.push_back(hit.kind + ":" + hit.text);
   EXPECT_EQ(found, (std::vector<std::string>{"ssn:123-45-6789", "email:mara.lopez@example.org",
                                              "phone:(212) 555-0142"}));
+
+  // Read once as words too, each in its place.
+  auto words = printed_words(path);
+  expect_word_in(words, "123-45-6789", kTextFieldBox);
+  expect_word_in(words, "mara.lopez@example.org", kComboBox);
+  expect_word_in(words, "555-0142", kFreeTextBox);
 }
 
 }  // namespace
